When a test host fails because of its surroundings, the test tells us little. If the temporary folder, a subfolder or the copy of the host cannot be created, the run carries on. A host that could not be started and a host that hangs for two minutes both give a bare "not finished", and the hanging one keeps running. Setup failures, including a failed file write, should end the run and name the path or the system's reason. A host that never started should say why. One that hangs should be stopped and reported together with what it had printed. Results of hosts that end by themselves must stay as they are.

StartRoot prepares a folder, copies a host into it, starts the host and hands back what it printed. Several of these steps can fail without a word. The constructor calls `QDir().mkpath` and drops its result, `write` does the same for the parent folder, and `start` drops the result of `QFile::copy`. Only a failed open or a short write ends the run today, through `qFatal`, and that message gives the path but no reason.

Whatever goes wrong early therefore shows up late, in `output`. That function returns "not finished" whenever `waitForFinished(120000)` is false. But `waitForFinished` is false both when the time is up and when the process never started. These two cases need opposite investigations: one is a hang in the interpreter, the other a problem of the build or the machine.

Take a build where `starthost` is missing from `START_HOSTS`. At present the copy fails silently, `m_process.start` is given a program that does not exist, and `output` returns "not finished" almost at once, although nothing ran. With the new lines `start` ends the run with "cannot copy", the source path, the target path and the text from `errorString()`. If the copy succeeds but the system refuses to execute it, `output` returns "not started: " followed by the reason and a newline.

Now take a host that prints "waiting" and a newline to standard output, prints nothing to standard error, and then hangs. Today the result after two minutes is "not finished", the printed line is lost to the test, and the process goes on running. I want the result to be "waiting", then "not finished", each on its own line. If there is standard error output, it follows, which is the order that "ended with" already uses. To get there, `output` kills the host, waits up to 5000 milliseconds for its end, and then reads both channels. Killing it also frees `m_process`, because QProcess refuses a second start while the first process is still running.

I treat setup failures and host failures differently on purpose. A folder that cannot be created or a host that cannot be copied makes every later comparison meaningless, so `qFatal` is right there, and it is what `write` already does. A host that does not start or does not finish is a result of one test, so it belongs in the returned bytes, where `QCOMPARE` prints it next to the expected value. Calling `waitForStarted` inside `start` and ending the run there would also work, but it would take the remaining tests down with it.

The temporary folder deserves its own check. `m_path` is built from the path of `m_folder`, and that path is empty when the folder could not be created. With the default name `root`, `m_path` would then be "/root", and a run with enough rights would write its files there. Checking `m_folder.isValid()` before the first folder is made prevents that. The two `mkpath` calls go through one small local function, `makeFolder`, so they report in the same way. `mkpath` returns true for an existing folder, so writing several files into one folder stays fine.

Two details could turn good runs into failures if I were careless. `QFile::copy` returns false when the target exists, and tests do run one root several times, so `start` must copy only when `program` is not there yet; the first copy is kept as before. In `write`, a full disk may only become apparent when buffered content reaches the file, so I add `file.flush()` to the condition. Empty content, as in `writeStartModule("")`, still passes, since zero bytes written equals a size of zero and flushing an open file with nothing buffered succeeds.

The order of checks in `output` matters too. `FailedToStart` has to be tested before the timeout, otherwise a host that never ran would be reported as hanging. In that branch I clear `m_error`, so that `error()` does not return text from an earlier run on the same root. A killed host has a crash exit status, so the "ended with" branch must be skipped for it, or the result would carry two endings. One case keeps its wording: if something else has already waited for the process to end before `output` is called, `waitForFinished` is false and the result still says "not finished", now with any unread output around it.

For hosts that end by themselves within the limit, the condition on exit status and exit code and the "ended with" text are the same, so existing comparisons such as "5" with a newline for "call back" hold. The new results could be pinned down by starting a host name whose copy is not executable and expecting the "not started: " prefix, without comparing the system's own wording. A test of the hang would need the full two minutes, so I would probably check that one by hand with a shorter `finishTimeout`.

@@ -7,6 +7,21 @@
 
 #include <csignal>
 
+namespace {
+
+// How long, in milliseconds, a host may run, and how long its end may take once it is killed.
+const int finishTimeout = 120000;
+const int killTimeout = 5000;
+
+void makeFolder(const QString& path)
+{
+    // `mkpath` succeeds as well for a folder that exists already.
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 // `m_folder` is declared before `m_path`, so the temporary folder exists when its path is read
 // here.
 StartRoot::StartRoot(const QString& name)
@@ -14,7 +29,10 @@
 {
     // Hosts would inherit that it is ignored, as it is in what a shell runs in the background.
     std::signal(SIGINT, SIG_DFL);
-    QDir().mkpath(m_path + QStringLiteral("/bin"));
+    // The path of a folder that could not be created is empty, so `m_path` would begin at "/".
+    if (!m_folder.isValid())
+        qFatal("cannot create a temporary folder: %s", qUtf8Printable(m_folder.errorString()));
+    makeFolder(m_path + QStringLiteral("/bin"));
     // answers.py provides `five`, which returns 5, and `wait`, which prints "waiting" and sleeps
     // 60 seconds.
     write(QStringLiteral("Script/answers.py"),
@@ -27,11 +45,12 @@
 void StartRoot::write(const QString& relativePath, const QByteArray& content)
 {
     const QString path = m_path + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A failed open or a short write ends the test run through `qFatal`.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qUtf8Printable(path));
+    // A failed open or a short write ends the test run through `qFatal`. A full disk may only show
+    // when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 void StartRoot::writeStartModule(const QByteArray& content)
@@ -55,22 +74,36 @@
 void StartRoot::start(const QString& host, const QStringList& arguments)
 {
     const QString program = m_path + QStringLiteral("/bin/") + host;
-    // `QFile::copy` does not overwrite an existing file, so a second start of the same host keeps
-    // the first copy.
-    QFile::copy(QStringLiteral(START_HOSTS) + QLatin1Char('/') + host, program);
+    // A second start of the same host keeps the first copy.
+    if (!QFile::exists(program)) {
+        QFile original(QStringLiteral(START_HOSTS) + QLatin1Char('/') + host);
+        if (!original.copy(program))
+            qFatal("cannot copy %s to %s: %s", qUtf8Printable(original.fileName()),
+                   qUtf8Printable(program), qUtf8Printable(original.errorString()));
+    }
     m_process.setProcessEnvironment(m_environment);
     m_process.start(program, arguments);
 }
 
 QByteArray StartRoot::output()
 {
-    // After two minutes this returns "not finished" without killing the process.
-    if (!m_process.waitForFinished(120000))
-        return "not finished";
+    const bool finished = m_process.waitForFinished(finishTimeout);
+    // The wait fails at once for a host that could not be started, which is no timeout.
+    if (m_process.error() == QProcess::FailedToStart) {
+        m_error.clear();
+        return "not started: " + m_process.errorString().toUtf8() + '\n';
+    }
+    if (!finished) {
+        m_process.kill();
+        m_process.waitForFinished(killTimeout);
+    }
     m_error = m_process.readAllStandardError();
     QByteArray lines = m_process.readAllStandardOutput();
-    // A crash or a nonzero exit code adds that code and the standard error output to the lines.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+    // A timeout adds "not finished" and the standard error output to the lines. A crash or a
+    // nonzero exit code adds that code and the standard error output.
+    if (!finished)
+        lines += "not finished\n" + m_error;
+    else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         lines += "ended with " + QByteArray::number(m_process.exitCode()) + '\n' + m_error;
     return lines;
 }
